Every line in the morpher tests moves and dissolves over the whole interval from 0 to 1, because the tests never set a line's own times. A morpher that lost those times when copying its lines, or ignored them while computing, would still pass. I want the tests to cover a line whose start, end and dissolve each have their own interval. They should check that the copies keep these times after the original changes, that line coordinates and the direct transform respect them, and that queued jobs agree with a direct computation.

A `MorphLine` carries more than two pairs of points. It also stores begin and stop move times for its start, the same pair for its end, and a dissolve interval. The defaults are 0 and 1, and `makeLine` sets only points. So every line in these tests starts moving at 0 and arrives at 1, with both ends in step, and dissolves over the same interval.

`Morpher::create` promises to copy points and times, and the second half of that promise has no check here. If the copy kept the points and left the times at their defaults, the lines used now would come out identical, because their times already are the defaults. The queue test has the same blind spot: its worker field and its reference field both come from `someLines(4)`, so timing never affects either one.

I want one line with unmistakable timing and a few checks that use it. A fixed `timedLine()` helper suits this better than a function with many parameters, since the tests can then state expected numbers for the same line. Its start goes from (0.2, 0.2) to (0.4, 0.6) between 0.25 and 0.75. Its end goes from (0.6, 0.2) to (0.6, 0.8) between 0.5 and 0.875. It dissolves from 0.125 to 0.625. All six times differ, so a copy that swapped two of them would be caught as surely as one that dropped them. They are also exact in binary, which keeps the arithmetic clean.

The order of the setter calls deserves some care. `withDissolve` in the test support sets the end time before the start time, and I follow the same order for the move times by setting each stop before its begin. I have not checked whether the setters constrain one time by the other. With this order, and with begin below stop at each step, the question should not matter.

The first check is about copying. I create a morpher from the timed line, compute a reference field at 0.5, and then put all six times of the original back to 0 and 1. The morpher's copy must still report 0.25, 0.75, 0.5, 0.875, 0.125 and 0.625, and a job processed by that morpher must give exactly the reference coordinates. I use a separate test without any attached lines, because joined lines may pass times on to each other and that would blur what is being checked.

An equality of two fields proves little if the edit has no effect on the field. So the same test also computes the field of the edited line and expects it to differ. At 0.5 the start is halfway in both versions, so it does not tell them apart. The end does: the timed line still has it at (0.6, 0.2), while the edited line has it at (0.6, 0.5). That difference is what gives the comparison its force.

The second check goes through `fillDestLineCoordinates`, where the expected values can be worked out by hand. At 0.25 nothing has moved, so the length is 0.4. At 0.5 the start is at (0.3, 0.4) and the end still rests at (0.6, 0.2), which gives a length of sqrt(0.13). At 0.75 the start has arrived at (0.4, 0.6) and the end has covered two thirds of its way to (0.6, 0.6), so the length is 0.2. At 0.9 both ends are at their last positions and the length is sqrt(0.08).

If the times were ignored, the 0.75 row alone would show it. The start would then be at (0.35, 0.5) instead of (0.4, 0.6), and the end at (0.6, 0.65) instead of (0.6, 0.6). I compare with a tolerance of 1e-6, because interpolation in single precision need not land exactly on the decimal constants. The tolerance is far below those gaps of 0.05 and more.

The third check concerns `transformFromTime`, which works from a line and two times. Between 0.1 and 0.2 the timed line rests at its first position, and between 0.9 and 1 at its last, so both transforms must be the identity even though the two times differ. From 0.2 to 0.9 it makes its whole move, so the transform must match that of an untimed line with the same points from 0 to 1. This needs no hand-computed matrix.

The transform test already compares six matrix members against the identity inside a loop. I would otherwise write that comparison again for the new cases, so I move it into `expectNear` and let the existing loop over `someLines(5)` call it too. The tolerance stays at 1e-6 and the failing member's index is still printed, so the check is as strict as it is now. A default `AffineTransform` has exactly the members 1, 0, 0, 1, 0, 0 that the present array lists. The one small cost is that a failure is reported at the helper's line rather than in the test body.

Last, the queue test should run a mixed set of lines. I append the timed line to the four it has and use that same vector both for the morpher and for `computeField`. The job sizes, the grid count and the comparisons stay as they are. Mixing is deliberate: lines with different dissolve intervals probably take a different path through the warp field than lines that all dissolve alike, and the worker should agree with the calling thread there as well.

I leave the per-node dissolve values alone, because they depend on how the field packs its fourth float, and that is a matter for tests of the warp field itself. What these tests should pin down is narrower: the morpher keeps each line's timing and uses it wherever it reads the line. No new include is needed, since `std::sqrt`, the line setters and the support helpers are all within reach already.

@@ -44,6 +44,28 @@
         lines.push_back(makeLine({0.1f, y}, {0.9f, y}, {0.15f, y + 0.02f}, {0.85f, y - 0.03f}));
     }
     return lines;
+}
+
+// A line with its own timing: the start moves from 0.25 to 0.75, the end from 0.5 to 0.875, and
+// the picture around it dissolves from 0.125 to 0.625. All six times differ, so none can stand in
+// for another.
+MorphLine::Ptr timedLine()
+{
+    auto line = makeLine({0.2f, 0.2f}, {0.6f, 0.2f}, {0.4f, 0.6f}, {0.6f, 0.8f});
+    line->setStartPointStopMoveTime(0.75f, nullptr);
+    line->setStartPointBeginMoveTime(0.25f, nullptr);
+    line->setEndPointStopMoveTime(0.875f, nullptr);
+    line->setEndPointBeginMoveTime(0.5f, nullptr);
+    return test::withDissolve(line, 0.125f, 0.625f);
+}
+
+// Compares two transforms member by member, in the order m11, m12, m21, m22, tX, tY.
+void expectNear(const AffineTransform& a, const AffineTransform& e)
+{
+    const float actual[] = {a.m11, a.m12, a.m21, a.m22, a.tX, a.tY};
+    const float expected[] = {e.m11, e.m12, e.m21, e.m22, e.tX, e.tY};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6f) << k;
 }
 
 // The morpher keeps copies: each copy is a different object with the same end points, and the
@@ -69,6 +91,33 @@
     const auto job = MorphCalculationJob::create(0.5f, {64.0f, 48.0f}, 8.0f);
     morpher->processMorphCalculationJob(*job);
     EXPECT_EQ(job->coords(), before.coords);
+}
+
+// The times are copied along with the points, and later edits of the original do not reach them.
+TEST(MorpherLines, CopiesKeepTheTimesTheLinesHadAtCreation)
+{
+    const auto line = timedLine();
+    const Morpher::Ptr morpher = Morpher::create(Image(), Image(), {line});
+    ASSERT_EQ(morpher->morphLines().size(), 1u);
+    const auto before = test::computeField({line}, 0.5f, 64.0f, 48.0f, 8.0f);
+    line->setStartPointBeginMoveTime(0.0f, nullptr);
+    line->setStartPointStopMoveTime(1.0f, nullptr);
+    line->setEndPointBeginMoveTime(0.0f, nullptr);
+    line->setEndPointStopMoveTime(1.0f, nullptr);
+    line->setDissolveStartTime(0.0f, nullptr);
+    line->setDissolveEndTime(1.0f, nullptr);
+
+    const MorphLine& copy = *morpher->morphLines()[0];
+    const float expected[] = {0.25f, 0.75f, 0.5f, 0.875f, 0.125f, 0.625f};
+    const float actual[] = {copy.startPointBeginMoveTime(), copy.startPointStopMoveTime(), copy.endPointBeginMoveTime(),
+                            copy.endPointStopMoveTime(), copy.dissolveStartTime(), copy.dissolveEndTime()};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << k;
+    const auto job = MorphCalculationJob::create(0.5f, {64.0f, 48.0f}, 8.0f);
+    morpher->processMorphCalculationJob(*job);
+    EXPECT_EQ(job->coords(), before.coords);
+    // The edited line gives another field, so the equality above depends on the times.
+    EXPECT_NE(test::computeField({line}, 0.5f, 64.0f, 48.0f, 8.0f).coords, before.coords);
 }
 
 // Each line is interpolated between its two images at time t: at 0.5 the start (0, 0)/(1, 1) gives
@@ -91,6 +140,27 @@
     EXPECT_FLOAT_EQ(c[0].length, std::sqrt(0.15f * 0.15f + 0.3f * 0.3f));
 }
 
+// Each end rests before its own begin time and after its own stop time. At 0.5 the start is halfway
+// and the end about to leave; at 0.75 the start has arrived and the end is two thirds of the way.
+TEST(MorpherLines, EachEndMovesBetweenItsOwnTimes)
+{
+    const Morpher::Ptr morpher = Morpher::create(Image(), Image(), {timedLine()});
+    const struct { float t; Point start; Point end; float length; } cases[] = {
+        {0.25f, {0.2f, 0.2f}, {0.6f, 0.2f}, 0.4f},
+        {0.5f, {0.3f, 0.4f}, {0.6f, 0.2f}, std::sqrt(0.13f)},
+        {0.75f, {0.4f, 0.6f}, {0.6f, 0.6f}, 0.2f},
+        {0.9f, {0.4f, 0.6f}, {0.6f, 0.8f}, std::sqrt(0.08f)}};
+    for (const auto& expected : cases) {
+        LineCoords c;
+        morpher->fillDestLineCoordinates(&c, expected.t);
+        EXPECT_NEAR(c.start.x, expected.start.x, 1e-6f) << expected.t;
+        EXPECT_NEAR(c.start.y, expected.start.y, 1e-6f) << expected.t;
+        EXPECT_NEAR(c.end.x, expected.end.x, 1e-6f) << expected.t;
+        EXPECT_NEAR(c.end.y, expected.end.y, 1e-6f) << expected.t;
+        EXPECT_NEAR(c.length, expected.length, 1e-6f) << expected.t;
+    }
+}
+
 // Length grows from 0.5 at t1 to 0.8 at t2, so along the line the map scales by 1.6; the offset
 // (-0.08, 0.06) is 0.1 times the left normal of the direction (0.6, 0.8).
 TEST(MorpherTransform, DirectTransformCarriesTheLineFromT1ToT2)
@@ -106,19 +176,20 @@
         EXPECT_NEAR(map(from).x, to.x, 1e-6f);
         EXPECT_NEAR(map(from).y, to.y, 1e-6f);
     }
-    for (const auto& other : someLines(5)) {
-        const AffineTransform same = Morpher::transformFromTime(0.3f, 0.3f, *other);
-        const float expected[] = {1, 0, 0, 1, 0, 0};
-        const float actual[] = {same.m11, same.m12, same.m21, same.m22, same.tX, same.tY};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(actual[k], expected[k], 1e-6f) << k;
-    }
+    for (const auto& other : someLines(5))
+        expectNear(Morpher::transformFromTime(0.3f, 0.3f, *other), AffineTransform{});
     // A line without length at t1 answers the translation of its start.
     const auto point = makeLine({0.5f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.7f}, {0.9f, 0.7f});
     // The point-like line sits at (0.5, 0.5) at t1 and starts at (0.6, 0.7) at t2, so the
     // transform is a pure shift by (0.1, 0.2).
     EXPECT_EQ(Morpher::transformFromTime(0.0f, 1.0f, *point),
               (AffineTransform{1.0f, 0.0f, 0.0f, 1.0f, 0.6f - 0.5f, 0.7f - 0.5f}));
+    // A line with its own times rests before and after them, and makes its whole move across them.
+    const auto timed = timedLine();
+    const auto untimed = makeLine(timed->startPoint(0), timed->endPoint(0), timed->startPoint(1), timed->endPoint(1));
+    expectNear(Morpher::transformFromTime(0.1f, 0.2f, *timed), AffineTransform{});
+    expectNear(Morpher::transformFromTime(0.9f, 1.0f, *timed), AffineTransform{});
+    expectNear(Morpher::transformFromTime(0.2f, 0.9f, *timed), Morpher::transformFromTime(0.0f, 1.0f, *untimed));
 }
 
 // Lifecycle: no threads before the first run call, a full set of workers per start, Stop after
@@ -162,7 +233,10 @@
 TEST(MorpherQueue, ComputesEveryJobWithTheTrackImagesAndThenWaitsIdle)
 {
     const Image first = Image::fromBitmap(Bitmap(4, 4));
-    const Morpher::Ptr morpher = Morpher::create(first, Image(), someLines(4));
+    // Four lines with the default times and one that moves and dissolves at its own.
+    auto lines = someLines(4);
+    lines.push_back(timedLine());
+    const Morpher::Ptr morpher = Morpher::create(first, Image(), lines);
     std::vector<MorphCalculationJob::Ptr> jobs;
     // Seven times from 0 to 1 in steps of 1/6, on a 64 × 48 frame with nodes 6 pixels apart.
     for (int i = 0; i < 7; ++i)
@@ -179,7 +253,7 @@
         // Four floats per node over a 13 × 10 node grid.
         EXPECT_EQ(job->coords().size(), 4u * (12 + 1) * (9 + 1));
         // The same frame computed here, on this thread, gives the same field.
-        const auto direct = test::computeField(someLines(4), job->time(), 64.0f, 48.0f, 6.0f);
+        const auto direct = test::computeField(lines, job->time(), 64.0f, 48.0f, 6.0f);
         EXPECT_EQ(job->coords(), direct.coords);
         EXPECT_EQ(job->maxDisplacement0(), direct.job->maxDisplacement0());
     }
